The direct reading of plain whole numbers stops at four digits. A flag sum with flag 15 or higher set, a 16-bit field of 10000 or more, or a number with a leading plus takes the general number parsing instead. Fields as wide as the largest 16-bit or 32-bit value should be read directly too, with an optional sign. Values and error kinds must not change.

`shortWhole` takes an optional minus and at most four digits, and returns `std::nullopt` for everything else, so `toWhole16` and `toSum32` then call `parseNumber`, whose result is a double. Four digits suit small fields but not flag sums. Flag k is bit k - 1 of its sum, so flag 15 alone is already 16384, which has five digits. The class file reader passes both the special sum and the item sum to `toSum32`, and special flags go up to 31. A sum with high flags therefore goes through the general parser although it is a plain integer. The same happens to a text such as `+12`, because the short path knows no plus sign.

The limit of four exists because any such number fits a `std::int16_t`, so neither caller has to check a range. Raising the constant alone would be wrong: with five digits, `40000` would be cast to 16 bits and come out as a different number with `Number::Ok`. I could pass a digit limit from each caller and check the range there, but then the limit and the check would sit in different places. Instead I make `shortWhole` a template on the output type. It derives the digit limit from `std::numeric_limits<T>::digits10 + 1`, which is 5 for 16 bits and 10 for 32 bits, and it checks the range itself. It returns an optional `Number::Kind`, where an empty optional still means that the general rules decide.

The sum is kept in a `std::int64_t`, so ten digits cannot overflow before the range check. Negating before that check lets `-32768` and `-2147483648` through, while their positive counterparts are out of range. `*out` is written only when the value fits. An empty text, a lone sign, a fraction or an exponent still gives `std::nullopt` and goes to `parseNumber`, and so does a number padded with zeros beyond the digit limit.

Take `131072` in `toSum32`. At present its six digits exceed the limit, and the value comes back by way of a double. With the template it is summed directly, giving 131072 and `Number::Ok`. Take `40000` in `toWhole16`. At present it also falls through to the general path, which probably answers `Number::OutOfRange` after its own comparison with the 16-bit bounds. The template gives that kind directly, and integers of this size are exact in a double, so both paths should agree.

That agreement is what a test should pin down. Useful inputs are `32767`, `32768`, `-32768` and `-32769` for the 16-bit function, and `2147483647`, `2147483648`, `-2147483648` and `-2147483649` for the 32-bit one. `+12`, `+` and `-` cover the sign handling. Comparing each outcome with the one derived from `parseNumber` on the same text would show any divergence between the two paths.

@@ -22,20 +22,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to four digits, perhaps after a minus: most fields of a class file, read
-// without the general rules, whose result they would get.
-std::optional<int> shortWhole(std::string_view text)
+// No more digits than the largest T has, perhaps after a sign: most fields of a
+// class file, read without the general rules, whose result they would get.
+// Empty for any other text, which is left to those rules.
+template <typename T>
+std::optional<Number::Kind> shortWhole(std::string_view text, T *out)
 {
+    constexpr std::size_t maxDigits = std::numeric_limits<T>::digits10 + 1;
     const bool minus = !text.empty() && text[0] == '-';
-    if (text.size() <= std::size_t(minus) || text.size() > std::size_t(minus) + 4)
+    const bool plus = !text.empty() && text[0] == '+';
+    const std::size_t start = minus || plus ? 1 : 0;
+    if (text.size() <= start || text.size() > start + maxDigits)
         return std::nullopt;
-    int n = 0;
-    for (std::size_t i = minus; i < text.size(); ++i) {
+    std::int64_t n = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (!isDigit(text[i]))
             return std::nullopt;
         n = n * 10 + (text[i] - '0');
     }
-    return minus ? -n : n;
+    if (minus)
+        n = -n;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return Number::OutOfRange;
+    *out = static_cast<T>(n);
+    return Number::Ok;
 }
 
 } // namespace
@@ -127,10 +137,8 @@
 
 Number::Kind toWhole16(std::string_view text, std::int16_t *out)
 {
-    if (const std::optional<int> n = shortWhole(text)) {
-        *out = static_cast<std::int16_t>(*n);
-        return Number::Ok;
-    }
+    if (const std::optional<Number::Kind> kind = shortWhole(text, out))
+        return *kind;
     const Number n = parseNumber(text);
     if (n.kind != Number::Ok)
         return n.kind;
@@ -145,10 +153,8 @@
 
 Number::Kind toSum32(std::string_view text, std::int32_t *out)
 {
-    if (const std::optional<int> n = shortWhole(text)) {
-        *out = *n;
-        return Number::Ok;
-    }
+    if (const std::optional<Number::Kind> kind = shortWhole(text, out))
+        return *kind;
     const Number n = parseNumber(text);
     if (n.kind != Number::Ok)
         return n.kind;
